The skin cell test trusts that each cell it looks up lies inside the alpha image. A cell past the right edge is counted from texels further down the image, so it can pass although no such cell exists. A cell past the bottom reads beyond the pixel data. We want a cell that reaches outside the image to fail by name, saying where it is, before any of its texels are read. The rule that a few stray or faint texels are not art should itself be tested on small made-up images, because the whole check depends on it.

The test decides whether a cell has art by calling `CoveredTexels` and expecting more than 8 covered texels. `CoveredTexels` turns the cell's column and row into texel ranges and reads every texel through `alpha.At`. Neither the function nor the loop that calls it compares those ranges with the image's size, so the count only means something if the cell is really inside the image.

`At` computes `y * width + x` and indexes the pixel vector without a check. Take an opaque image of 32 by 32 texels and a 16 by 16 cell at column 2, row 0. Its x values run from 32 to 47, which are all past the right edge, but the largest index is 15 * 32 + 47 = 527, well within the 1024 pixels. The reads wrap into the following rows, the count is 256, and the present expectation passes for a cell that does not exist. With the new check, (2 + 1) * 16 = 48 is greater than 32, so the cell fails before anything is read.

The vertical direction is worse. In the same image, a cell at column 0, row 2 starts at index 32 * 32 = 1024, one past the last pixel, so the present code has undefined behaviour. It might crash, or count whatever the memory holds. A mistyped row in a tool's table entry should give a readable failure instead, because the test exists to catch exactly that kind of mistake.

I put the bounds rule in a small predicate, `LiesInside`, and combine it with the texel count in `HasArt`, which returns a `testing::AssertionResult`. Returning 0 from `CoveredTexels` for an outside cell would be shorter, but the failure would then look the same as an empty cell, and the two need different repairs: one is a wrong position, the other is missing art. An `ASSERT_TRUE` on the bounds inside the loop would stop at the first bad cell and hide the rest. With `EXPECT_TRUE` on `HasArt`, the loop still visits every cell and each failure carries its own reason.

The bounds comparison uses the cell's far edge with `<=`, so a cell that ends exactly on the image's edge is accepted. A cell that straddles the edge is refused: at 24 by 24 in a 32-wide image, column 1 covers 24 to 47 and must fail even though part of it is real. Negative columns and rows are refused first, since converting them to `uint32_t` for `At` would produce huge coordinates.

The threshold keeps its meaning. The present code requires a count greater than 8, and `HasArt` fails when the count is at most `kStrayTexels`, which is 8. The constant gives the number a name next to the function that applies it. The cell's name, which the present expectation streams as `used.what`, moves into the result's message, together with either the cell's position and the image size or the number of covered texels.

The rule also deserves tests that do not depend on the skin's artwork. An opaque 32 by 32 image pins down the edges: the last 16 by 16 cell passes, and cells past or across an edge fail. A second image filled with 0xFFFFFF7F shows that only the lowest byte counts and that 0x7F is below the 0x80 limit, so its count is 0. Setting eight texels to 0x80 still leaves the cell without art, and a ninth in the far corner gives it art. That ninth texel also shows that the cell's last row and column are counted.

For the real skin, the stricter check should pass as it stands. The named 24 by 24 cells go up to column 9, which ends at texel 240 and fits a 256-wide skin. The columns and rows in the tool table probably fit as well, but that still has to be checked by running the test. I also include `<vector>` and `<cstdint>` directly, because the helpers use `std::vector` and `uint32_t` and should not depend on other headers for them.

@@ -1,8 +1,10 @@
 // The skin beside the program has art in every cell the widgets and the tool table draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draw/gui_skin.h"
 #include "gui/tools/tool_table.h"
@@ -25,13 +27,33 @@
   SkinCellSize size;
 };
 
-// Texels of the cell that the alpha image makes at least half opaque.
+// Whether every texel of the cell is one of the image's.
+bool LiesInside(const platform::Image& image, const UsedCell& used) {
+  return used.cell.column >= 0 && used.cell.row >= 0 &&
+         (used.cell.column + 1) * used.size.width <= int(image.width) &&
+         (used.cell.row + 1) * used.size.height <= int(image.height);
+}
+
+// Texels of the cell, which must lie inside the image, that the alpha image makes at least half opaque.
 int CoveredTexels(const platform::Image& alpha, const UsedCell& used) {
   int covered = 0;
   for (int y = used.cell.row * used.size.height; y < (used.cell.row + 1) * used.size.height; ++y)
     for (int x = used.cell.column * used.size.width; x < (used.cell.column + 1) * used.size.width; ++x)
       covered += (alpha.At(uint32_t(x), uint32_t(y)) & 0xFF) >= 0x80;
   return covered;
+}
+
+// A cell with no more covered texels than this holds only stray ones.
+constexpr int kStrayTexels = 8;
+
+// Whether the cell lies inside the alpha image and holds more than stray texels; the message says why not.
+testing::AssertionResult HasArt(const platform::Image& alpha, const UsedCell& used) {
+  if (!LiesInside(alpha, used))
+    return testing::AssertionFailure() << used.what << ": column " << used.cell.column << ", row " << used.cell.row
+                                       << " reaches outside the " << alpha.width << " by " << alpha.height << " image";
+  const int covered = CoveredTexels(alpha, used);
+  if (covered <= kStrayTexels) return testing::AssertionFailure() << used.what << ": covered texels: " << covered;
+  return testing::AssertionSuccess() << used.what << ": covered texels: " << covered;
 }
 
 TEST(SkinCells, EveryCellTheInterfaceDrawsHasArt) {
@@ -66,8 +88,31 @@
   // Each tool's icon is read from its table entry at the control size.
   for (const ToolDef& tool : ToolTable())
     cells.push_back({std::string(tool.displayName), {tool.iconColumn, tool.iconRow}, kControlSize});
-  // More than 8 covered texels is needed, so a cell holding only stray texels still fails.
-  for (const UsedCell& used : cells) EXPECT_GT(CoveredTexels(alpha, used), 8) << used.what;
+  for (const UsedCell& used : cells) EXPECT_TRUE(HasArt(alpha, used));
+}
+
+// An image of 32 by 32 texels, all of one value.
+platform::Image Filled(uint32_t texel) { return {32, 32, std::vector<uint32_t>(32 * 32, texel)}; }
+
+TEST(SkinCells, CellReachingOutsideTheImageHasNoArt) {
+  const platform::Image opaque = Filled(0xFFFFFFFF);
+  EXPECT_TRUE(HasArt(opaque, {"last cell", {1, 1}, {16, 16}}));
+  EXPECT_FALSE(HasArt(opaque, {"past the right edge", {2, 0}, {16, 16}}));
+  EXPECT_FALSE(HasArt(opaque, {"past the bottom edge", {0, 2}, {16, 16}}));
+  EXPECT_FALSE(HasArt(opaque, {"across the right edge", {1, 0}, {24, 24}}));
+  EXPECT_FALSE(HasArt(opaque, {"across the bottom edge", {0, 1}, {24, 24}}));
+  EXPECT_FALSE(HasArt(opaque, {"negative column", {-1, 1}, {16, 16}}));
+}
+
+TEST(SkinCells, StrayOrFaintTexelsAreNoArt) {
+  const UsedCell used{"tile", {1, 1}, {16, 16}};
+  // Only the lowest byte counts, and 0x7F is just under half.
+  platform::Image alpha = Filled(0xFFFFFF7F);
+  EXPECT_EQ(CoveredTexels(alpha, used), 0);
+  for (uint32_t x = 16; x < 24; ++x) alpha.At(x, 16) = 0x80;
+  EXPECT_FALSE(HasArt(alpha, used));
+  alpha.At(31, 31) = 0x80;
+  EXPECT_TRUE(HasArt(alpha, used));
 }
 
 }  // namespace
